The run test that opens a second cursor on a shared result checks that both use one run and one result file, but never reads a row through the second cursor. Check that the two cursors hold independent positions, and that the first reads on after the second closes.

The test opens `other` over the same view, checks that the run chain still holds one run, and closes `other` straight away. So it establishes that the run is shared, but not that sharing is harmless to the readers. If moving one cursor disturbed the position of the other, or if closing one upset the rows the other reads, these lines would still pass. `row_source.h` says that each cursor has a source of its own over the shared run, and that is the property worth pinning down here.

The obstacle is the helper: `row_at` always locates through `c_` and takes the record text from `c_`. I could write out `cursor_locate` and `record_text` by hand for `other`, but that would repeat the error check and the handling of a position past the end. I prefer to move the body into `row_of`, which takes the cursor, and let `row_at` call it with `c_`. Calls to `row_at` keep their arguments and results.

The moves must be interleaved, because reading one cursor to its end and then the other would hide a shared position. I put `c_` on the first row and `other` on the last, then step `c_` forwards and `other` backwards. `c_` must give `1 -`, and `other` must give the row with Id `kItems - 2`. If the position were shared, `kMoveNext` on `c_` would start from the last row and give an empty string instead. Asking `c_` for `kMoveCurrent` afterwards must give `1 -` again, which catches a disturbance caused by the backward step of `other`. The count from `other` must be `kItems`.

After `other` closes, `kMoveNext` on `c_` must give `2 -`, so that releasing one reader is shown to leave the remaining one usable, and not merely to leave the file on disk. The expected labels rest on the fixture's data, where Ids 1, 2 and the last two probably have no matching group and so show `-`, while Id 0 shows `g0`. The existing checks on the file's lifetime stay in place after these reads.

@@ -128,15 +128,17 @@
     return out;
   }
 
-  // The row the cursor reads at `request` ("" past either end), and the
+  // The row `cursor` reads at `request` ("" past either end), and the
   // count it gives.
-  std::string row_at(int32_t request, int32_t* count = nullptr) {
+  std::string row_of(RecordCursor* cursor, int32_t request, int32_t* count = nullptr) {
     int32_t position = request, n = 0;
-    Err e = cursor_locate(c_, &position, &n, nullptr);
+    Err e = cursor_locate(cursor, &position, &n, nullptr);
     EXPECT_FALSE(e) << shop::outcome(e);
     if (count) *count = n;
-    return position < 0 ? "" : cursor_rows::record_text(c_);
-  }
+    return position < 0 ? "" : cursor_rows::record_text(cursor);
+  }
+  // The same of the cursor under test.
+  std::string row_at(int32_t request, int32_t* count = nullptr) { return row_of(c_, request, count); }
 
   TestDir dir_;
   DatabaseHandle* h_ = nullptr;
@@ -351,7 +353,17 @@
   RecordCursor* other = nullptr;
   ASSERT_FALSE(cursor_open_on_table(view_->view, nullptr, kLockNone, kCursorKindMainView, &other));
   EXPECT_EQ(view_->root->runs->runs.size(), 1u);
+  // Each keeps its own place in the shared rows, whichever moves.
+  int32_t count = 0;
+  EXPECT_EQ(row_at(kMoveFirst), "0 g0");
+  EXPECT_EQ(row_of(other, kMoveLast, &count), std::to_string(kItems - 1) + " -");
+  EXPECT_EQ(count, kItems);
+  EXPECT_EQ(row_at(kMoveNext), "1 -");
+  EXPECT_EQ(row_of(other, kMovePrevious), std::to_string(kItems - 2) + " -");
+  EXPECT_EQ(row_at(kMoveCurrent), "1 -");
   EXPECT_FALSE(cursor_close(other, Err()));
+  // The first reads on once the second has gone.
+  EXPECT_EQ(row_at(kMoveNext), "2 -");
   EXPECT_TRUE(file_exists(path));
   close();
   EXPECT_FALSE(file_exists(path));
